When the depth window closes over an open Depth Ranges dialog, the test checks only the units. An answer of Yes that kept feet but left the limits in metres, or that lost the autoscale choice, would still pass. The Cancel test has a similar gap, since it looks at the units and the bottom limit alone. Both tests should also change autoscale in the dialog and then check the units, autoscale, both limits and the range in force. After closing, the stored values should be checked too, because they decide what the next session shows.

The closing test goes through two rounds, one answering Yes and one answering No. In each round it sets 10 to 40 m, chooses feet in the dialog and closes the window. Afterwards it compares `depthDisplay.units` and the value from `LoadDepthUnits` with the expected units, and it does not look at any other setting. The units are only one part of what the question about saving the changes covers, because `DepthDisplaySettings` also holds autoscale, the top, the bottom and the range.

The gap matters because units and limits only make sense together. Suppose the Yes path put feet in force but left the limits at 10 and 40. The present checks would see units 1 in force and units 1 stored, and they would pass. The user would then have a window from 10 to 40 ft where 10 to 40 m was meant. With the limits checked, the same fault fails at once, because the top is 10 where 32 is expected.

The expected numbers follow from the conversion. 10 m is 32.8 ft and 40 m is 131.2 ft, and the dialog works in whole numbers, so I expect 32 and 131. The range is then 131 - 32 = 99. Converting the 30 m range directly would give 98.4 ft, so checking the range also pins down that it is the difference of the limits. I assume that Yes applies the dialog's working copy just as OK does. That is probably so, but it is the one assumption to confirm when the test runs.

The No round gets its own expectations: units 0, autoscale 1, and limits 10 and 40, with a range of 30. This round is more useful than it looks, because it runs second and the profile still holds what the Yes round stored. Finding 10 and 40 there shows that closing wrote the settings in force again after the user refused the changes, and that the converted limits did not stay behind.

Autoscale needs more than an extra comparison. At present the closing test never touches the check box, so a check of autoscale would find the same value after either answer and would prove little. I therefore click `IDC_AUTOSCALE` after choosing feet. The window starts with autoscale on, so the click clears it in the dialog: Yes must leave 0, and No must leave 1. The two answers then differ in every value the test compares except the message box itself.

The Cancel test has the same weakness on a smaller scale. It chooses fathoms, cancels, and checks that the units are 0 and the bottom is 40. A Cancel that let a changed autoscale flag through would not be noticed, nor would a changed top or range. Clearing autoscale before Cancel, and then expecting units 0, autoscale 1 and limits 0 and 40, covers this. The comparison of the plot image stays as it is.

I could write the extra comparisons out in each test, but the test of Hide and closing already has a block that loads all the stored values and compares them one by one. A second copy in the closing test would be long and easy to let drift. Two small fixture helpers are better: `expectInForce` for `depthDisplay`, and `expectStored` for the profile. Both take the units, autoscale, top and bottom and derive the range from the limits, so no call can give a range that contradicts its own limits.

The block in the Hide test then becomes one call, `expectStored(1, 0, 12, 47)`. It checks the same five values, including the range, since 47 - 12 is 35. The only difference is that the limits and the range start at -1 before loading, where they started at 0. None of the calls expects -1, while 0 is a legitimate top, so -1 is the better starting value for a shared helper. No check is lost or loosened there.

I keep the two helpers separate because they apply at different moments. After Cancel the window is still open, and I have no reason to claim anything about the profile at that point, so that test uses only `expectInForce`. After closing, both apply. I leave `unitText` out of the helper: the closing test did not check it before, and the purpose here is the numeric settings and the autoscale flag.

Failures should stay easy to place. A failing comparison inside a helper is reported at the helper's line, but the closing test keeps its `SCOPED_TRACE` with the answer, so the round is still named. The other two tests call a helper only once each, so the test name is enough. The comments in the closing test have to grow as well, since the Yes round now changes the limits and autoscale in addition to the units, and the reset at the start of each round matters for all of them.

@@ -74,6 +74,32 @@
         depthDisplay.top = top;
         depthDisplay.bottom = bottom;
         depthDisplay.range = bottom - top;
+    }
+
+    // Checks the settings in force in depthDisplay. The range must be the difference of the limits.
+    static void expectInForce(int units, int autoscale, float top, float bottom)
+    {
+        EXPECT_EQ(depthDisplay.units, units);
+        EXPECT_EQ(depthDisplay.autoscale, autoscale);
+        EXPECT_FLOAT_EQ(depthDisplay.top, top);
+        EXPECT_FLOAT_EQ(depthDisplay.bottom, bottom);
+        EXPECT_FLOAT_EQ(depthDisplay.range, bottom - top);
+    }
+    // Checks the same settings as the profile holds them. Every value starts at -1, which no test
+    // expects.
+    static void expectStored(int units, int autoscale, float top, float bottom)
+    {
+        int32_t storedUnits = -1, storedAutoscale = -1;
+        float storedTop = -1, storedBottom = -1, storedRange = -1;
+        LoadDepthUnits(&storedUnits);
+        LoadDepthAutoscale(&storedAutoscale);
+        LoadDepthLimits(&storedTop, &storedBottom);
+        LoadDepthRange(&storedRange);
+        EXPECT_EQ(storedUnits, units);
+        EXPECT_EQ(storedAutoscale, autoscale);
+        EXPECT_FLOAT_EQ(storedTop, top);
+        EXPECT_FLOAT_EQ(storedBottom, bottom);
+        EXPECT_FLOAT_EQ(storedRange, bottom - top);
     }
 
     // Sends one transducer reading synchronously, with the slot in wParam and the point at a fixed
@@ -319,17 +345,7 @@
     EXPECT_EQ(hwndDepthWnd, nullptr);
     LoadStatus(&status, "DepthWnd");
     EXPECT_EQ(status, 0);
-    int32_t units = -1, autoscale = -1;
-    float top = 0, bottom = 0, range = 0;
-    LoadDepthUnits(&units);
-    LoadDepthAutoscale(&autoscale);
-    LoadDepthLimits(&top, &bottom);
-    LoadDepthRange(&range);
-    EXPECT_EQ(units, 1);
-    EXPECT_EQ(autoscale, 0);
-    EXPECT_FLOAT_EQ(top, 12);
-    EXPECT_FLOAT_EQ(bottom, 47);
-    EXPECT_FLOAT_EQ(range, 35);
+    expectStored(1, 0, 12, 47);
 }
 
 TEST_F(DepthWindowTest, RangesDialogConvertsMetresToFeetAndOkPutsItInForce)
@@ -442,10 +458,11 @@
     QDialog* dialog = openRanges();
     ASSERT_TRUE(dialog);
     click(dialog, IDC_FATHOMS);
+    click(dialog, IDC_AUTOSCALE);
     click(dialog, IDCANCEL);
     QTRY_VERIFY(!rangesDialog());
-    EXPECT_EQ(depthDisplay.units, 0);
-    EXPECT_FLOAT_EQ(depthDisplay.bottom, 40);
+    // Metres, autoscale on and 0 to 40, as SetUp made them.
+    expectInForce(0, 1, 0, 40);
     EXPECT_EQ(plotImage(), before);
 }
 
@@ -454,11 +471,15 @@
     struct Case {
         int answer;
         int units;
+        int autoscale;
+        float top;
+        float bottom;
     };
-    // Yes keeps and stores the feet chosen in the open dialog; No leaves metres.
-    for (const Case& c : {Case{IDYES, 1}, Case{IDNO, 0}}) {
+    // Yes keeps and stores the feet chosen in the open dialog, with the limits converted to feet
+    // and autoscale cleared; No leaves metres, the limits and autoscale as they were.
+    for (const Case& c : {Case{IDYES, 1, 0, 32, 131}, Case{IDNO, 0, 1, 10, 40}}) {
         SCOPED_TRACE(c.answer);
-        // Reset every round, because the Yes round changes the units.
+        // Reset every round, because the Yes round changes the units, the limits and autoscale.
         setDepthWindow(10, 40);
         // Clearing the recorded boxes makes the size check count only this round's question.
         win::scripted::clear();
@@ -466,6 +487,7 @@
         QDialog* dialog = openRanges();
         ASSERT_TRUE(dialog);
         click(dialog, IDC_FEET);
+        click(dialog, IDC_AUTOSCALE);
         // The queued answer is taken by the message box that closing raises.
         win::scripted::queueAnswer(c.answer);
         CloseDepthWindow();
@@ -474,10 +496,8 @@
         EXPECT_EQ(boxes[0].text, "   Do you want to save the changes\n you made in the depth ranges?");
         EXPECT_EQ(boxes[0].caption, "Varnel System Message");
         EXPECT_EQ(boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL));
-        EXPECT_EQ(depthDisplay.units, c.units);
-        int32_t stored = -1;
-        LoadDepthUnits(&stored);
-        EXPECT_EQ(stored, c.units);
+        expectInForce(c.units, c.autoscale, c.top, c.bottom);
+        expectStored(c.units, c.autoscale, c.top, c.bottom);
         EXPECT_FALSE(rangesDialog());
     }
 }
